The credential store reports through isSaving() and isSavingChanged whether credentials are with the keyring and still unanswered, but the save tests do not check that state. A store that stayed busy after a failed write, or published a pair too early, could go unnoticed. Please cover the saving state for a refused pair, a successful save, a write that the keyring rejects, and saves that the keyring has not answered yet. In the last case the store must stay busy, keep its published ID and hash, and not report an answer. The program itself must not change.

CredentialStore has two ways to say how a save is going. The return value and the callback tell the caller about the outcome, while isSaving() and its signal describe the time in between. The present checks around the saves look at the first kind only: the error text, the order of the value signals, and the published values. The state in between has no check there, although it is a notifying property that a view can bind to, and a wrong value would probably show up as a control that stays disabled or becomes active too early.

The gap has a simple cause. The helper telegramtest::saved() runs the event loop until the answer has arrived, so a test that uses it resumes when the busy period is already over. Such a test can check that the period ended, and with a QSignalSpy that it began, but it cannot look at the store during the wait. For that I need to call store.save() directly against a keyring that does not answer.

For the pairs that save() refuses itself, I check isSaving() right after each refusal. The header promises that nothing is written in that case, so the store must not be busy at that moment. The check goes inside the loop rather than after it, because then a failure prints the ID and hash that caused it. For the good save I place a spy directly before the call and expect exactly two signals, one when the pair is handed over and one when the keyring answers. With the input " \t12345 " and hashA plus a line break, the present lines establish that no error comes back, that the values are published in the right order, and that the keyring record holds them. The new lines also require a signal count of 2 and isSaving() being false afterwards.

The rejected write needs its own check, because an error path is where a busy state is most easily left behind. Suppose a store reported the keyring's error but stayed busy. With "12345" and hashA on the unreachable bus, the present lines would still pass, since the message has the right code and no ID is published. With the new check, isSaving() would be true where false is expected, and the test would fail.

For the unanswered save I use SilentSessionBus, which accepts connections and never replies. The alternative is to catch the moment between handing over and answering on the real keyring, but that would show only an instant and would not let the event loop turn while the answer is missing. The silent bus keeps the store in that state for as long as the test looks. Since GLib reads the bus address once per process, the test has to run in a child process, and the full test name passed to exitsCleanlyInChild must match the test exactly.

I build the store in that test from infoPairA instead of an empty BundleInfo. A pair from the info keys is published at once, so no read is under way that the save would have to drop, and the write is the only keyring call in play. It also makes the check on published values stronger. The store already holds 12345 and hashA, so a premature publication of 777 and hashB would replace real values, and the test compares both values and counts both signals.

I make a second save while the first one is still waiting. SecretWriteQueue starts a change only after the one before it has been answered, and it reports only changes of its busy state. The second save therefore must not produce another isSavingChanged, so the count stays at 1 after five turns of the loop. Neither callback may have run, which one shared counter shows. I declare that counter before the store so that it outlives anything that could still refer to it.

I do not check isLoading() here, since loading is a separate state and this test is about saving. I also leave out what happens to the two waiting saves when the store is destroyed, beyond the child process having to exit cleanly. All the expectations follow from the documented behaviour of the store and its write queue, so the program should need no change to pass them.

@@ -381,6 +381,8 @@
     const std::optional<CredentialError> error = store.save(c.id, c.hash);
     ASSERT_TRUE(error) << c.id.toStdString() << " / " << c.hash.toStdString();
     EXPECT_EQ(error->text(), c.error) << c.id.toStdString() << " / " << c.hash.toStdString();
+    // Nothing was handed to the keyring, so there is no answer to wait for.
+    EXPECT_FALSE(store.isSaving()) << c.id.toStdString() << " / " << c.hash.toStdString();
   }
   // A refused save must emit none of the three signals; the sum is zero only if each count is.
   EXPECT_EQ(ids.count() + hashes.count() + setups.count(), 0);
@@ -399,7 +401,11 @@
   QObject::connect(&store, &CredentialStore::apiHashChanged, [&] { order << "apiHash"; });
   QObject::connect(&store, &CredentialStore::requiresSetupChanged,
                    [&] { order << "requiresSetup"; });
+  // One signal when the pair is handed to the keyring and one when the keyring has answered.
+  QSignalSpy savings(&store, &CredentialStore::isSavingChanged);
   EXPECT_EQ(telegramtest::saved(store, " \t12345 ", hashA + "\n"), std::nullopt);
+  EXPECT_EQ(savings.count(), 2);
+  EXPECT_FALSE(store.isSaving());
   // All three change here: 777 to 12345, "abc" to hashA, and setup from needed to not needed. The
   // setup signal comes last, after those of both values.
   EXPECT_EQ(order, QStringList({"apiID", "apiHash", "requiresSetup"}));
@@ -507,6 +513,8 @@
   EXPECT_EQ(error->text(), QStringLiteral("The system keyring could not save the credentials "
                                           "(error %1).")
                                .arg(refusal->code));
+  // An error is an answer too: the store must not stay busy after it.
+  EXPECT_FALSE(store.isSaving());
   // The pair was valid and failed only at the write. It must not be published, or the running
   // program would use credentials that the next launch could not find.
   EXPECT_TRUE(store.requiresSetup());
@@ -548,6 +556,40 @@
   EXPECT_TRUE(store.requiresSetup());
   EXPECT_EQ(store.apiID(), std::nullopt);
   EXPECT_EQ(published.count(), 0);
+}
+
+// While the keyring has not answered a save, the store is busy and keeps what it had published.
+TEST(CredentialStoreKeyringWait, ASaveWithoutAnAnswerStaysUnderWay) {
+  // Runs in a child, because the bus is replaced for the whole process.
+  if (!qEnvironmentVariableIsSet("QUORVEX_TEST_CHILD")) {
+    EXPECT_TRUE(testsupport::exitsCleanlyInChild(
+        QStringLiteral("CredentialStoreKeyringWait.ASaveWithoutAnAnswerStaysUnderWay")));
+    return;
+  }
+  const testsupport::SilentSessionBus bus;
+  ASSERT_TRUE(bus.isListening());
+  // Declared before the store, so the callbacks below can never outlive it.
+  int answers = 0;
+  const auto count = [&answers](const std::optional<CredentialError> &) { ++answers; };
+  // The info keys give the store its pair at once, so the saves are its only keyring calls.
+  CredentialStore store(info(infoPairA), SecretStore(keyringitems::uniqueService()));
+  ASSERT_EQ(store.apiID(), 12345);
+  EXPECT_FALSE(store.isSaving());
+  QSignalSpy savings(&store, &CredentialStore::isSavingChanged);
+  QSignalSpy ids(&store, &CredentialStore::apiIDChanged);
+  QSignalSpy hashes(&store, &CredentialStore::apiHashChanged);
+
+  EXPECT_EQ(store.save("777", hashB, count), std::nullopt);
+  EXPECT_TRUE(store.isSaving());
+  // The second save waits behind the first. The store is busy already, so it sends no new signal.
+  EXPECT_EQ(store.save("555", hashB, count), std::nullopt);
+  ASSERT_TRUE(testsupport::letTheLoopTurn(5));
+  EXPECT_TRUE(store.isSaving());
+  EXPECT_EQ(savings.count(), 1);
+  EXPECT_EQ(answers, 0);
+  EXPECT_EQ(ids.count() + hashes.count(), 0);
+  EXPECT_EQ(store.apiID(), 12345);
+  EXPECT_EQ(store.apiHash(), hashA);
 }
 
 // Credentials saved while the keyring is still being read are newer than what the read finds.
